When a data file is larger than the window it is read through, the window always fills itself completely. Reading the ten header bytes therefore pulls in a full window, which a medium or high walk of a large library then throws away, and a low-resolution walk reads on past its last record. A walk that goes back also rereads bytes the window still holds. Header and low-resolution reads should stop where their data ends, and going back should keep the overlapping bytes. Files that fit in the window should still be loaded whole, and decoded graphics must stay the same.

The waste starts in `fill_window`. Whenever the bytes asked for are not all held, it sets `want` to everything left in the file, or to `w.room` if that is smaller, and reads until that much is held. It never learns who is asking or how far that caller will go on, so ten header bytes cost as much as a long block.

Take a library of 200 graphics in a 300000-byte data file, with a window that has room for 65567 bytes. Today the header request reads bytes 0 to 65566. A high-resolution walk then asks for its index entry, which stands at offset 114414 for that count. That offset lies outside what is held, so the window is emptied and another 65567 bytes are read. All but ten bytes of the first read served nothing.

The low-resolution walk wastes less, but it does waste some. Record i stands at 10 + 572 * i, so 200 records end at offset 114410. After the first full window, record 114 begins at 65218 and is only partly held. The refill keeps 349 bytes and reads 65218 more, up to offset 130785. That is 16375 bytes past the last record, and this walk has no use for them.

The third case is going backwards. The only overlap `fill_window` recognises is a request that begins inside the held range. Any request that begins before `w.at` falls into the branch that sets `w.held` to 0, even when the held bytes lie within the range about to be read. A high walk that follows a medium walk on the same window does this, because it returns to the index entry after the medium walk has moved on through the blocks.

Only the calling code knows how far it will go on, so I give `bytes_at` an `until` offset. The header passes `header_size`, and a low-resolution step passes the end of the last record, computed from `walk.count`. The index entry, the block lengths and the streams pass `lib.data_size`: blocks can lie anywhere up to the end of the file, and in a well-formed library they probably follow the index directly, so reading ahead pays there.

`until` is a hint and not a limit on what a caller gets. `bytes_to_hold` turns it into a byte count and never lets that count drop below `count`, so a wrong or early `until` can cost an extra read but cannot shorten a graphic. The result is still capped by the bytes left in the file and by `w.room`, as `want` is today.

There is one deliberate exception. When the whole file fits in the window, `bytes_to_hold` ignores `until` and takes everything left from `at`. The header request then still loads a small library completely, and every later request is served from memory. Applying the hint there would replace one read with several and save nothing that matters.

In the 300000-byte example, the header now costs 10 bytes, and the high walk goes straight to a full window at 114414. The low walk reads 65567 bytes from offset 10, then keeps 359 bytes at record 114 and reads 48833 more. With the header that makes 114410 bytes, which is exactly the header and the records, where the present code reads 130785. The price is one extra small read for the header.

For the backward case, the new branch in `fill_window` applies when bytes are held and `w.at - at` is less than `want`. It moves the held bytes up by that gap, as many of them as still fit, and reads only the gap in front of them. Suppose the file is 200000 bytes long, the window holds offsets 150000 to 199999, and the high entry at 114414 is asked for. The gap is 35586 bytes and 29981 held bytes fit behind it, so 35586 bytes are read where today 65567 are.

The gap needs care when its read falls short. If the file has shrunk or a read fails before the gap is full, the bytes behind it no longer join up with those in front. In that case `w.held` counts only what arrived in front, and the function returns without adding the kept bytes. A hole must never be presented as file content.

I considered the simpler choice of giving each request only the bytes it asked for. That would make the length of each block to be decoded, where the window does not already hold it, a two-byte read followed by another read for the stream, which is what the look-ahead exists to avoid. I also considered having the low walk ask for all its records at once, but they can exceed the window, while a hint leaves the splitting to the refill.

The read loop moves into `read_on`, because the gap and the look-ahead both need it. The failure rule is unchanged: `w.failed` is set only if the failing read came while fewer than `count` bytes were held. One difference is possible with a `read` callback that rejects a whole request because of a bad byte far beyond the header. The header request no longer covers that byte, so the header now arrives.

Callers such as `cardtools` and the page go through `read_library_facts`, `start_graphic_walk` and `next_graphic`, whose signatures stay as they are. What changes for the owner of a window is the offsets and sizes its `read` callback is asked for. The comment on `DataWindow` in the header says the window reads on for as many bytes as fit, and that wording should be checked afterwards.

A test should use a callback that records each offset and count, over a file larger than the window. It should pin that the header asks for ten bytes, that a low walk asks for nothing past its last record, and that going back with an overlap asks only for the gap before any further look-ahead. It should also compare bitmaps and results at every resolution with a walk over the same file held in memory, cut a gap read short, and check that a file that fits is still loaded by the header request.

@@ -12,9 +12,46 @@
     return at < lib.data_size ? lib.data_size - at : 0;
 }
 
+// How many bytes from `at` on the window is to hold once it has to read:
+// the `count` asked for and, so that the steps that follow need no read,
+// those up to `until`, where the caller's use of the file ends; never
+// more than fit. A file that fits whole is read to its end whatever
+// `until` says: nothing of it is then read twice.
+static std::size_t bytes_to_hold(const MemoryLibrary& lib, const DataWindow& w, std::uint64_t at, std::size_t count,
+                                 std::uint64_t until)
+{
+    std::uint64_t want = left_from(lib, at);
+    if (lib.data_size > w.room) {
+        std::uint64_t ahead = until > at ? until - at : 0;
+        if (ahead < count)
+            ahead = count;
+        if (ahead < want)
+            want = ahead;
+    }
+    return want < w.room ? static_cast<std::size_t>(want) : w.room;
+}
+
+// Reads on after the bytes the window holds until it holds `want` of
+// them. Only a read that fails before the first `count` are there is a
+// failure: the bytes past those are read ahead, and are asked for again
+// when a step needs them.
+static void read_on(DataWindow& w, std::size_t count, std::size_t want)
+{
+    while (w.held < want) {
+        long got = w.read(w.context, w.at + w.held, w.bytes + w.held, want - w.held);
+        if (got < 0)
+            w.failed = w.held < count;
+        if (got <= 0)
+            break;  // at 0, the file has become shorter: it ends here
+        w.held += static_cast<std::size_t>(got);
+    }
+}
+
 // Makes the window hold bytes [at, at + count) of the data file, as many
 // of them as the file has, and returns how many it holds from `at` on.
-static std::size_t fill_window(DataWindow& w, std::uint64_t at, std::size_t count, std::uint64_t left)
+// Where it has to read, it reads until it holds `want` bytes (at least
+// `count`, at most its room) and keeps those of them it has already.
+static std::size_t fill_window(DataWindow& w, std::uint64_t at, std::size_t count, std::size_t want)
 {
     if (at >= w.at && at - w.at < w.held) {
         std::size_t from = static_cast<std::size_t>(at - w.at);
@@ -22,27 +59,34 @@
             return w.held - from;
         std::memmove(w.bytes, w.bytes + from, w.held - from);
         w.held -= from;
+        w.at = at;
+    } else if (w.held > 0 && at < w.at && w.at - at < want) {
+        // The walk went back, to less than `want` before the bytes held:
+        // they move up, as many as still fit, and the gap before them is
+        // read.
+        std::size_t gap = static_cast<std::size_t>(w.at - at);
+        std::size_t kept = w.held < w.room - gap ? w.held : w.room - gap;
+        std::memmove(w.bytes + gap, w.bytes, kept);
+        w.at = at;
+        w.held = 0;
+        read_on(w, count, gap);
+        if (w.held < gap)
+            return w.held;  // a hole is left: the bytes past it do not count
+        w.held += kept;
     } else {
         w.held = 0;
-    }
-    w.at = at;
-    // As much as fits, so that the steps that follow need no read; only
-    // a read of the bytes asked for that fails is a failure.
-    std::size_t want = left < w.room ? static_cast<std::size_t>(left) : w.room;
-    while (w.held < want) {
-        long got = w.read(w.context, at + w.held, w.bytes + w.held, want - w.held);
-        if (got < 0)
-            w.failed = w.held < count;
-        if (got <= 0)
-            break;  // at 0, the file has become shorter: it ends here
-        w.held += static_cast<std::size_t>(got);
-    }
+        w.at = at;
+    }
+    read_on(w, count, want);
     return w.held;
 }
 
 // The data file's bytes [at, at + count), or as many of them as it holds:
-// sets `got` to their number and returns where they are.
-static const std::uint8_t* bytes_at(const MemoryLibrary& lib, std::uint64_t at, std::size_t count, std::size_t& got)
+// sets `got` to their number and returns where they are. `until` is the
+// file offset up to which the caller expects to go on reading from here:
+// a window reads ahead no further. It never makes `got` smaller.
+static const std::uint8_t* bytes_at(const MemoryLibrary& lib, std::uint64_t at, std::size_t count,
+                                    std::uint64_t until, std::size_t& got)
 {
     std::uint64_t left = left_from(lib, at);
     got = left < count ? static_cast<std::size_t>(left) : count;
@@ -60,7 +104,7 @@
         got = 0;
         return w.bytes;
     }
-    std::size_t held = fill_window(w, at, got, left);
+    std::size_t held = fill_window(w, at, got, bytes_to_hold(lib, w, at, got, until));
     if (held < got)
         got = held;
     return w.bytes + (at - w.at);
@@ -70,7 +114,9 @@
 {
     LibraryFacts facts;
     std::size_t got;
-    const std::uint8_t* header = bytes_at(lib, 0, header_size, got);
+    // Nothing is read ahead: which part of the file comes next depends on
+    // the resolution, and the index may lie far behind the header.
+    const std::uint8_t* header = bytes_at(lib, 0, header_size, header_size, got);
     if (got > 0)
         std::memcpy(facts.header.bytes, header, got);
     facts.header_whole = got == header_size;
@@ -92,7 +138,7 @@
     if (lib.data_size != unknown_size)
         return at >= lib.data_size;
     std::size_t got;
-    bytes_at(lib, at, 1, got);
+    bytes_at(lib, at, 1, lib.data_size, got);
     return got == 0 && !data_unreadable(lib);
 }
 
@@ -109,7 +155,8 @@
         return walk;
     std::uint64_t entry = index_entry_offset(facts.count, res);
     std::size_t got;
-    const std::uint8_t* bytes = bytes_at(lib, entry, 4, got);
+    // The blocks may lie anywhere up to the file's end.
+    const std::uint8_t* bytes = bytes_at(lib, entry, 4, lib.data_size, got);
     if (got < 4) {
         walk.index_missing = true;
         return walk;
@@ -123,7 +170,7 @@
 static bool block_length_at(const MemoryLibrary& lib, std::uint64_t at, std::uint16_t& length)
 {
     std::size_t got;
-    const std::uint8_t* bytes = bytes_at(lib, at, 2, got);
+    const std::uint8_t* bytes = bytes_at(lib, at, 2, lib.data_size, got);
     if (got < 2)
         return false;
     length = little_endian_16(bytes);
@@ -145,7 +192,9 @@
         // Record i stands at 10 + 572 * i, straight after the one before.
         std::uint64_t at = header_size + std::uint64_t{low_record_size} * walk.next;
         std::size_t got;
-        const std::uint8_t* record = bytes_at(lib, at, low_record_size, got);
+        // The walk has no use for what follows the last record.
+        const std::uint64_t records_end = header_size + std::uint64_t{low_record_size} * walk.count;
+        const std::uint8_t* record = bytes_at(lib, at, low_record_size, records_end, got);
         if (got > 0)
             std::memcpy(image, record, got);
         result.used = result.decoded = got;
@@ -177,7 +226,7 @@
     // The decoder reads no further than the block and the overrun of its
     // last run.
     std::size_t got;
-    const std::uint8_t* bytes = bytes_at(lib, stream, std::size_t{length} + max_stream_overrun, got);
+    const std::uint8_t* bytes = bytes_at(lib, stream, std::size_t{length} + max_stream_overrun, lib.data_size, got);
     StreamDecode d = decode_stream(bytes, got, length, image, bitmap);
     walk.at = stream + d.used;
     result.block_length = length;
